The tests that check the boolean results of Hide, CloseAllDocuments and EndApplication can pass even when the call never writes its result, because the variable may already be true. These checks should fail in that case, so that a missing result does not go unnoticed.

In the application object test, a single `answer` variable starts as `VARIANT_FALSE`, receives the result of `Show`, and is then passed to `Hide` without being reset. Once `Show` has passed its own check, `answer` is `VARIANT_TRUE`, so the expectation after `Hide` is met before `Hide` runs. The viewer test has the same problem at its end. `EndApplication` receives the variable that `CloseAllDocuments` has just been expected to set to true, and `CloseAllDocuments` itself takes an `answer` set earlier in the test, which probably holds true by then as well.

Suppose `Hide` returned `S_OK` and changed the visible state but forgot its out value. Under the present lines `answer` is still -1 from `Show`, the comparison with `VARIANT_TRUE` holds, and the test passes. With a separate `hidden` variable that starts at `VARIANT_FALSE`, the same `Hide` leaves 0 there and the expectation fails. Likewise, an `EndApplication` that writes nothing leaves `ended` at 0 instead of inheriting -1 from the call before it. A call that explicitly writes false is caught either way, so the gap concerns only a result that is never written.

I could reset `answer` to `VARIANT_FALSE` before each call, but such a reset is easily lost when someone adds another call in between. A variable per call, named after what the call does, ties each expectation to one call, and a failure message then names the result that is wrong. `Show` already starts from false, so its check is sound; I rename its variable to `shown` only so that it pairs with `hidden`.

The `S_OK` assertions and the checks on `visible()` and `activeDocument()` stay as they are. The interface describes `EndApplication` as answering true, and the existing expectations already ask the same of the other two calls, so the stricter checks should hold for the engine as it stands.

@@ -120,14 +120,16 @@
 
 TEST(ApplicationObject, ShowAndHideChangeOnlyTheVisibleState) {
     auto app = newApplication();
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    ASSERT_EQ(app->Show(&answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    // Each call gets its own result, false beforehand, so that only the call can make it true.
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    ASSERT_EQ(app->Show(&shown), S_OK);
+    EXPECT_EQ(shown, VARIANT_TRUE);
     // visible() is a static member, so the visible state belongs to the class, not to this one
     // application object.
     EXPECT_TRUE(ApplicationObject::visible());
-    ASSERT_EQ(app->Hide(&answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    VARIANT_BOOL hidden = VARIANT_FALSE;
+    ASSERT_EQ(app->Hide(&hidden), S_OK);
+    EXPECT_EQ(hidden, VARIANT_TRUE);
     EXPECT_FALSE(ApplicationObject::visible());
 }
 
@@ -180,11 +182,13 @@
     EXPECT_EQ(activeDocument()->pageCount(), 2);
 
     // CloseAllDocuments leaves no active document even while formViewer is still held.
-    ASSERT_EQ(app->CloseAllDocuments(&answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    ASSERT_EQ(app->CloseAllDocuments(&closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE);
     EXPECT_FALSE(activeDocument());
-    ASSERT_EQ(app->EndApplication(&answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    ASSERT_EQ(app->EndApplication(&ended), S_OK);
+    EXPECT_EQ(ended, VARIANT_TRUE);
 }
 
 TEST(HighlightList, KeepsSixteenBitRangesInOrder) {
